The written-formats test helper is meant to prove that the program's writable formats and our hand-written expectations match. Some broken tables still get through. Two writable rows can share an extension without any test failing, and so can a writable row that the lookup finds but the output formats lack. If a read-only row answers the lookup instead, the failure claims that the format isn't writable at all. Please make these cases fail in the calling test, with messages that identify the program's row even when its extension is shared or empty. Both functions should keep returning what they return today.

The helper compares the program's table with `kExpected` in two directions. It looks up each expected extension with `FindFormatByExt`, then walks `GetOutputFormats()` and reports any row whose extension isn't in the `expected` set. Both steps treat the extension as if it identified one row. Nothing checks that assumption, and that is the cause of the gap.

Take a table that gains a second writable row with extension "m4a", say with id 60 beside the existing id 5. The lookup returns a single `CAudioFormat`, so at most one of the two rows is compared with the expectations. In the reverse loop `expected.count("m4a")` is 1 for both rows, so neither is reported. `WritableExtensions()` inserts "m4a" twice into a `std::set` and returns it once, so a test that holds its own table against that set passes as well. The extra format goes completely unnoticed, although catching added formats is what this helper is for.

The other direction has a hole too. If the lookup returns a row marked writable, but `GetOutputFormats()` leaves that row out, the reverse loop never meets it and so cannot complain. The header promises that the calling test fails when the program's writable formats and the expectations are not the same set, and this case breaks that promise.

The wording of one failure is also wrong in an edge case. Suppose a read-only row with extension "amr" and id 30 is the one that the lookup returns, while a writable "amr" row also exists. Today the message is "amr is not a writable format of the program's table", which is untrue and sends the reader looking for a missing row. With the new wording the message says that looking up amr gives "amr" (id 30, label "AMR"), which is not a writable format. That points straight at the row in the way. The `continue` after the message stays, so such a row is still left out of the result.

I collect the writable rows in one place, `WritableRows()`, which returns a `std::map` from extension to row. `emplace` keeps the first row for an extension and reports whether the insertion happened, so a collision is noticed exactly where the old set would have hidden it, and both rows are at hand for the message. For the m4a example the failure reads: the writable formats "m4a" (id 5, label "M4A") and "m4a" (id 60, label "M4A") share an extension. Comparing only the number of output formats with the size of `kExpected` would be shorter, but it would not say which rows collide, and one duplicate could cancel out one missing format.

Both public functions use `WritableRows()`. That matters for `WritableExtensions()`, because some tests compare their own table with its result, and a set alone cannot tell them about a collision. The returned set is the same as before, since the map's keys are the same distinct extensions. What a caller can notice is a recorded failure when two rows collide. A test that calls both functions gets that failure twice, which I accept, because each function then stands on its own.

For the missing output format I go over `out` once the first loop is done, because it holds only rows that the lookup returned as writable. Each must have its extension among the keys of `writable`. Doing this afterwards means that an extension whose lookup already failed isn't reported a second time by this check. The function still records every failure with `ADD_FAILURE` and carries on, so a single run reports all mismatches and the caller still receives its list.

Messages about the program's rows need more than the extension. A writable row with an empty extension is already caught as having no expectations, but the present text then has a blank where the name should be. `RowName` gives the quoted extension, the id and the label, so even that row can be found in the table. The reverse loop now walks the map, so its failures come out in alphabetical order instead of table order. That affects only the order of the report.

All of this has to pass with the table as it stands. Its ids 0 to 9 are the ten writable formats with ten different extensions, the same ten that `kExpected` covers, so no collision should occur and no output format should be missing. The existing tests that call the two functions exercise the passing path. The failing paths need a deliberately broken table, so I would check them by temporarily duplicating a row. The comment at the top describes two loops, so it has to describe the new checks as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the program's table of writable formats against a hand-written list, in both directions.
  * The first loop looks up each expected extension and compares the row's label and quality
- * choices; the second looks for writable rows that the list lacks. Mismatches are recorded with
+ * choices; the second looks for rows found that way which the output formats lack, and the third
+ * for writable rows that the list lacks. Writable rows that share an extension are recorded too,
+ * since a lookup by extension gives only one of them. Mismatches are recorded with
  * ADD_FAILURE, which doesn't stop the function, so one run reports them all and the caller still
  * gets a list.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 
@@ -39,6 +42,27 @@
     {"wma", 128, "wmav2", 44100, 2},
 };
 
+// Names a row of the program's table in a failure message. The extension alone isn't enough: two
+// rows may share it, and an empty one would leave a blank in the message.
+std::string RowName(const CAudioFormat& row) {
+  return "\"" + WideToUtf8(row.extension.c_str()) + "\" (id " + std::to_string(row.id) + ", label \"" +
+         WideToUtf8(row.label.c_str()) + "\")";
+}
+
+// The program's writable rows by extension. Rows that share an extension would hide one another
+// from every check made by extension, so each collision is recorded as a failure; the first row
+// is the one kept.
+std::map<std::string, CAudioFormat> WritableRows() {
+  std::map<std::string, CAudioFormat> rows;
+  for (const CAudioFormat& row : GetOutputFormats()) {
+    const auto [first, added] = rows.emplace(WideToUtf8(row.extension.c_str()), row);
+    if (!added)
+      ADD_FAILURE() << "the writable formats " << RowName(first->second) << " and " << RowName(row)
+                    << " share an extension";
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::vector<WrittenFormat> WrittenFormats() {
@@ -50,7 +74,9 @@
     expected.insert(e.extension);
     const CAudioFormat row = FindFormatByExt(Utf8ToWide(e.extension).c_str());
     if (!row.writable) {
-      ADD_FAILURE() << e.extension << " is not a writable format of the program's table";
+      // The row is named because it may be a read-only one that hides a writable one.
+      ADD_FAILURE() << "looking up " << e.extension << " gives " << RowName(row)
+                    << ", which is not a writable format";
       // A row that isn't writable is left out of the result; the later mismatches keep theirs.
       continue;
     }
@@ -68,15 +94,21 @@
       ADD_FAILURE() << e.extension << ": quality " << e.quality << " is not among the format's choices";
     out.push_back({row, e.quality, e.codec, e.rate, e.channels, e.blur});
   }
-  for (const CAudioFormat& row : GetOutputFormats())
-    if (!expected.count(WideToUtf8(row.extension.c_str())))
-      ADD_FAILURE() << "the writable format " << WideToUtf8(row.extension.c_str()) << " has no expectations here";
+  const std::map<std::string, CAudioFormat> writable = WritableRows();
+  // Every row in the result is marked writable, so the output formats must have its extension.
+  for (const WrittenFormat& f : out)
+    if (!writable.count(WideToUtf8(f.row.extension.c_str())))
+      ADD_FAILURE() << "the output formats lack the writable format " << RowName(f.row);
+  for (const auto& [extension, row] : writable)
+    if (!expected.count(extension))
+      ADD_FAILURE() << "the writable format " << RowName(row) << " has no expectations here";
   return out;
 }
 
 std::set<std::string> WritableExtensions() {
   std::set<std::string> writable;
-  for (const CAudioFormat& row : GetOutputFormats()) writable.insert(WideToUtf8(row.extension.c_str()));
+  // A set can't show that two rows share an extension; WritableRows records that as a failure.
+  for (const auto& [extension, row] : WritableRows()) writable.insert(extension);
   return writable;
 }
 
